The bridge benchmark prints the ratio of the bridge's round trip to a plain fetch(), but a script cannot act on it: the run succeeds however slow the bridge has become, so somebody has to read the JSON. Please add a `--max-ratio R` option. A ratio above R, or a result with no ratio to compare, should end the run with exit status 2 and a reason on the standard error, with the usual JSON lines still printed. An R that is not a number above 0 should be refused before anything is measured. Without the option, nothing changes.

When the page's result arrives, the handler prints it and then sets `status` from one question only: does the text contain `"error"`? If it does, `status` is 1, otherwise 0. The usage comment says that the JSON line carries the medians, the 90th percentiles and the ratio, so the figure that tells whether the bridge has become slow is in that text. Nothing in the handler looks at it, which means that a regression and a good run are the same to a calling script.

The ratio is the right figure to limit. A limit in milliseconds would depend on the machine, whereas the ratio sets the bridge beside a fetch() from the same page to the same child, so much of the machine's own speed cancels out. It still varies from one machine to another and with `--in-flight`, so I don't want a built-in limit. The caller gives one with `--max-ratio`, and without the option no comparison takes place.

I could leave the comparison to the caller, who can parse the JSON line. However, every script would then have to pick the right line, because a run with one call in flight prints a second JSON line with the split. The program already holds the result and already has an exit status, so a small function, `ratioWithin`, can read the ratio with the same `QJsonDocument` calls that the split's line uses. I prefer that to searching the text, since the ratio has to be compared as a number.

An exceeded limit needs its own exit status. Status 1 already stands for a page script that failed, and a script should be able to tell "the bridge is slow" from "the benchmark broke". I therefore use 2, named `OverLimitStatus`. The handler currently closes the view early when `status != 0`, and leaving that condition alone would skip the split in exactly the run where it is most useful, since the split shows which part of a call takes the time. The condition becomes `status == 1 || inFlight > 1`. Without a limit `status` is only ever 0 or 1 at that point, so the new condition decides as the old one does. If the split itself then fails, its handler probably still sets `status` to 1, and a broken run should indeed outrank a slow one.

Take a result whose ratio is 3.5. Today `status` becomes 0 whatever the caller had hoped for. With `--max-ratio 3`, `ratioWithin` writes "the ratio 3.5 is above --max-ratio 3" to the standard error and `status` becomes 2. With a ratio of 2.4 and the same limit, `status` is 0 and nothing extra is written. A ratio of exactly 3 passes, because the comparison is `<=` and the option speaks of more than R times.

A result may also have no usable ratio. JSON has no NaN or infinity, so a division by a zero median, or a run with no rounds, probably leaves null in that field. `toDouble()` on null gives 0, which would pass any limit. I check `isDouble()` first and count a missing ratio as a failure with its own message, because a check that measured nothing must not report success.

The option's value needs the same care. If "abc" were silently read as 0, every run would fail after the whole measurement with a misleading reason. I check it directly after `options.process(arguments)`, before the view is created, and return 1 with a short message. The test is written as `!(*maxRatio > 0)` so that "nan" is refused together with 0 and negative numbers. The limit is held in a `std::optional<double>`, which keeps "no limit" apart from any number, and the file should include `<optional>` itself for that.

The reasons go to the standard error, so the standard output keeps its JSON lines for anyone who parses them. A check can run the program itself: a huge limit such as 1000000 should end with 0, a tiny one such as 0.0001 with 2 and with the split still printed when one call is in flight, and "abc" with 1 and no JSON at all. A run without the option should end as it does today.

@@ -7,7 +7,11 @@
 // the fetch() side the same with N fetches; the figures are then per round, and per request
 // (a round's time divided by N).
 //
-// Usage: tessavinbundle-bench-bridge [--rounds N] [--secure] [--in-flight N]
+// With --max-ratio R, the run ends with exit status 2 when the ratio (the bridge's median over
+// the fetch() median) is above R, or when there is no ratio to compare; the figures are printed
+// all the same.
+//
+// Usage: tessavinbundle-bench-bridge [--rounds N] [--secure] [--in-flight N] [--max-ratio R]
 // Prints one JSON line with the medians, 90th percentiles and the ratio; with one call in flight
 // then a line with the split of a call (see SplitScript).
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "bundle/application.h"
@@ -167,6 +172,24 @@
             .toJson(QJsonDocument::Compact));
 }
 
+// The exit status of a run that measured well but did not keep to --max-ratio.
+constexpr int OverLimitStatus = 2;
+
+// Whether the ratio in the page's result is at most limit; when it is not, the reason goes to
+// the standard error. A result without a ratio does not keep to any limit.
+bool ratioWithin(const QString& result, double limit) {
+    const QJsonObject figures = QJsonDocument::fromJson(result.toUtf8()).object();
+    const QJsonValue ratio = figures.value(QLatin1String("ratio"));
+    if (!ratio.isDouble()) {
+        std::fprintf(stderr, "there is no ratio to compare with --max-ratio\n");
+        return false;
+    }
+    if (ratio.toDouble() <= limit)
+        return true;
+    std::fprintf(stderr, "the ratio %g is above --max-ratio %g\n", ratio.toDouble(), limit);
+    return false;
+}
+
 class BenchView : public View {
 public:
     BenchView(const QString& resources, bool secure) : View(resources), mSecure(secure) { resize(900, 800); }
@@ -208,8 +231,20 @@
     options.addOption({QStringLiteral("secure"), QStringLiteral("Run the child over HTTPS.")});
     options.addOption({QStringLiteral("in-flight"), QStringLiteral("Calls (and fetches) in flight at once."),
                        QStringLiteral("N"), QStringLiteral("1")});
+    options.addOption({QStringLiteral("max-ratio"),
+                       QStringLiteral("Fail when the bridge takes more than R times as long as fetch()."),
+                       QStringLiteral("R")});
     options.addHelpOption();
     options.process(arguments);
+    std::optional<double> maxRatio;
+    if (options.isSet("max-ratio")) {
+        bool isNumber = false;
+        maxRatio = options.value("max-ratio").toDouble(&isNumber);
+        if (!isNumber || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
 
     BenchView view(QCoreApplication::applicationDirPath() + QStringLiteral("/resources"),
                    options.isSet("secure"));
@@ -245,8 +280,12 @@
                 [&, page](const QString& text) {
                     std::printf("%s\n", qPrintable(text));
                     std::fflush(stdout);
-                    status = text.contains(QLatin1String("\"error\"")) ? 1 : 0;
-                    if (status != 0 || inFlight > 1) {
+                    if (text.contains(QLatin1String("\"error\"")))
+                        status = 1;
+                    else
+                        status = maxRatio && !ratioWithin(text, *maxRatio) ? OverLimitStatus : 0;
+                    // A run over the limit still gets its split, which shows where the time goes.
+                    if (status == 1 || inFlight > 1) {
                         view.close();
                         return;
                     }
